The tests check folder permissions on a single intermediate folder, and with 0755, which is also the default mode. A requested mode that gets lost on the way to some level would go unnoticed, and a folder meant to be private could end up readable by others. Check a stricter mode on each newly made level, for CreateDirectories and CreateDirectoriesBelow, and check that a folder already there keeps its permissions.

The present check calls stat on `a/b`, reads the creation mask by setting it to 0 and putting it back, and compares the permission bits with `0755 & ~mask`. That is one folder and one mode. The value is the weak point: platform.h declares 0755 as the default `mode` of both CreateDirectories and CreateDirectoriesBelow. If some internal step forgot to pass the caller's mode on and fell back to the default, this comparison would still hold.

Take a creation mask of 022. The present lines expect 0755 for `a/b`, and a folder made with a forgotten mode also has 0755, so the check passes either way. With 0700 requested, the expected value is 0700, while a folder made with the default would show 0755 and the comparison fails. The current check also looks at `a/b` alone, so a wrong mode on the level above or below it would not show there either.

I want a separate test rather than another mode in the existing table, because that table is about outcomes and error texts, and a mode column would mean little in its failing rows. The new test has three starting points: CreateDirectories on the whole path, CreateDirectoriesBelow with 3 levels, where the folder above them is present, and CreateDirectoriesBelow with 2 levels, where the folder above them is missing as well. The header says that CreateDirectoriesBelow makes the topmost of its levels first, so the last two cases probably take different routes inside it. Whether another test already covers modes for that function still has to be checked, but I expect not.

In every case the path ends in `1/1.0/x64`, and all three of those folders are new, so I compare each of them with `0700 & ~mask`. The folder above them is made beforehand by the standard library. I record its permissions before the call and expect the same value afterwards, since the header promises the mode for new folders only. Under a mask of 022 that folder has 0755, so an unwanted change to 0700 would be caught. Under a mask of 077 it would already be 0700 and this one comparison would prove little, but the test would still pass correctly. Subtracting the mask, instead of expecting a plain 0700, keeps the test independent of the environment it runs in.

Reading permission bits is now needed in several spots, so a small helper, `Permissions`, does the stat call and masks with 07777. The existing `a/b` check uses it too and keeps its expected value. A failed stat was a fatal assertion there. In the helper it is a non-fatal one, because a function that returns a value cannot use ASSERT_EQ, but the test still fails and the message names the path. Each case also needs a SCOPED_TRACE and the folder in the failure message, so that a wrong mode points directly at the starting point and the level concerned.

@@ -16,6 +16,13 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::WriteFile;
+
+// The permission bits of `path`, which must exist.
+mode_t Permissions(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
 
 // The folder is tried first and its parents only when that fails: every starting point must
 // end in the same folder tree, or in the same error. "Made by this call" is what lets a caller
@@ -52,11 +59,37 @@
     }
   }
   // New folders get the mode asked for, less the creation mask.
-  struct stat info {};
-  ASSERT_EQ(::stat((dir / "a" / "b").c_str(), &info), 0);
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  EXPECT_EQ(info.st_mode & 07777, 0755 & ~mask);
+  EXPECT_EQ(Permissions(dir / "a" / "b"), 0755 & ~mask);
+}
+
+// 0700 is not the default mode, so a mode lost on the way to one of the levels shows.
+TEST(CreateDirectoriesTest, EachNewFolderGetsTheModeAskedForAndOldOnesKeepTheirs) {
+  TempDir dir;
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  struct Case {
+    const char* what;
+    std::size_t levels;  // for CreateDirectoriesBelow; 0: CreateDirectories
+  } cases[] = {
+      {"whole path", 0},
+      {"below a base that is there", 3},
+      {"below a missing base", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path old = dir / c.what;
+    fs::create_directory(old);
+    const mode_t before = Permissions(old);
+    const fs::path leaf = old / "1" / "1.0" / "x64";
+    auto made = c.levels == 0 ? CreateDirectories(leaf, 0700) : CreateDirectoriesBelow(leaf, c.levels, 0700);
+    ASSERT_TRUE(made.has_value()) << made.error().text();
+    for (const fs::path& folder : {old / "1", old / "1" / "1.0", leaf}) {
+      EXPECT_EQ(Permissions(folder), 0700 & ~mask) << folder;
+    }
+    EXPECT_EQ(Permissions(old), before);
+  }
 }
 
 // The same outcome as CreateDirectories of the whole path, from every starting point.
